On heavier male fighters the belt sinks into the waist at the sides, so its accent colour is lost there. The belt should stand slightly proud of both the pelvis and the waist at any build. Where the pelvis is the wider one, the belt should keep its present width.

The `Belt` part takes its width from the pelvis alone, as `2 * _p.hipHalf + 0.014f`, so it stands 0.007 proud of the pelvis on each side. The `Waist` part hangs from the spine bone and is `2 * _p.waistHalf` wide. Taking the spine bone to be 0.10 above the hips bone, the waist's lower end is at 0.05, while the belt spans 0.06 to 0.11. The two therefore share the belt's whole height, and nothing compares their widths. For a male, `waistHalf` grows faster with build than `hipHalf`, so the waist's sides come out through the belt once the build passes 0.4.

A male at build 1 has `hipHalf` 0.20 and `waistHalf` 0.225. Today his belt reaches 0.207 from the middle, which is 0.018 inside the waist's side. Going by the wider measure, it reaches 0.232 and is 0.007 proud again. A male at build 0.3 has 0.165 and 0.169, so his belt widens only from 0.344 to 0.352. A female at build 1 has 0.225 and 0.165, and her belt stays 0.464 wide.

I take the larger of the two half widths and keep the existing margin. Narrowing the waist or widening the hips would also clear the belt, but it would change the figure's silhouette to suit an accessory. A larger fixed margin would make the belt stick out on slim builds, where it already fits. The comparison belongs in `Proportions`, because it is a measure of the figure that follows from sex and build. The depth needs no change, since pelvis and waist both use `waistDepth`.

The belt widens for any male whose waist is wider than his hips, which starts at a build of 1/6, so the default build is slightly affected too. On a heavy male the belt now overhangs the pelvis by more than 0.007, which is right for a belt that goes around the waist. A test should build a male at build 1 and check that the belt's `_size.x` exceeds the waist's. It should also pin the present width for a female and for a male at build 0, where it is 0.314.

@@ -71,6 +71,11 @@
     // width, the arm's inner side sinks 0.05 of its width into the chest and leaves no gap.
     shoulderX = chestHalf + armWidth * 0.45f;
   }
+
+  // Half the width a belt has to go around: the wider of pelvis and waist. A male's waist
+  // (0.145 + 0.08 * b) is wider than his hips (0.15 + 0.05 * b) from a build of 1/6 up; a female's
+  // hips are the wider at every build.
+  float BeltHalf() const { return std::max(hipHalf, waistHalf); }
 };
 
 // Builds one rig. Positions and sizes are written for a figure 1.8 tall and scaled by the
@@ -183,13 +188,16 @@
   void Torso() {
     const Color top = _look._top;
     Part(B::Hips, "Pelvis", "roundedBox", {0, -0.01f, 0}, {2 * _p.hipHalf, 0.24f, _p.waistDepth}, _look._trousers);
-    // Slightly larger than the pelvis, so it stands 0.007 proud on every side instead of sharing
-    // its faces.
-    Part(B::Hips, "Belt", "box", {0, 0.085f, 0}, {2 * _p.hipHalf + 0.014f, 0.05f, _p.waistDepth + 0.014f},
+    // Slightly larger than the wider of pelvis and waist, so it stands at least 0.007 proud of
+    // both instead of sharing their faces or sinking into a heavy male's waist. The two have the
+    // same depth, so only the width needs the comparison.
+    Part(B::Hips, "Belt", "box", {0, 0.085f, 0}, {2 * _p.BeltHalf() + 0.014f, 0.05f, _p.waistDepth + 0.014f},
          _look._accent);
     if (_look._skirt)
       Part(B::Hips, "Skirt", "cylinder", {0, -0.1f, 0}, {2 * _p.hipHalf + 0.09f, 0.26f, _p.waistDepth + 0.12f},
            _look._trousers);
+    // The spine bone is 0.10 above the hips, so the waist's lower end is 0.05 above them, just
+    // below the belt's lower edge at 0.06: the belt goes around the waist as well.
     Part(B::Spine, "Waist", "roundedBox", {0, 0.09f, 0}, {2 * _p.waistHalf, 0.28f, _p.waistDepth}, top);
     // Tests the look's raw build, not the clamped one; the widths still come from the clamped
     // value.
